The random damage test of the ELF reader always runs 400 rounds from the seed 12345, and a failed check does not say which round it came from. Nobody can look at other damage without changing the source, and a failing round is awkward to isolate. Let GBAOSTREL_DAMAGE_SEED and GBAOSTREL_DAMAGE_ROUNDS in the environment choose the starting seed and the round count. A value that is not a 32-bit decimal number must fail the test. A failed check or unexpected standard exception in a round should name the round and the seed that repeats its damage first. Runs without these variables must keep today's damage.

The random damage test sets seed to 12345 and loops while round is below 400, starting each round from a fresh copy of the good file. Both numbers are literals, so every run tries the same 400 damaged files. That is right for a regular test run, because the result does not change from day to day. It also means that the test cannot explore any further unless somebody edits the source and rebuilds.

The second weakness shows up when a round fails. The ASSERT_LE on the load range prints the two values it compared, but neither the round nor the state of the generator. An exception other than std::runtime_error is worse off: it leaves the loop altogether, and the framework reports it without any link to a round. The existing comment promises that a failure can be repeated. That is true only in the sense that the whole run can be repeated, and finding the one damaged file then takes a debugger or a temporary print.

The generator makes a neat answer possible. The lambda next computes the new seed from the old seed and two constants, so seed is its entire state. Each round begins with bad = good, so nothing else carries over from earlier damage. If the value of seed at the top of a round becomes the starting seed of another run, round 0 of that run makes exactly the same damage. I therefore print that value rather than a list of offsets and bytes, which would be longer and could not be fed back into the test.

For the input I choose environment variables. The file has no main of its own to parse arguments in, and the framework's random seed flag serves test shuffling, so giving it a second meaning would be confusing. A small helper, env_number, returns the fallback when the variable is unset, and the fallbacks are the present 12345 and 400. With nothing set, the first call of next gives 3554416254, as it does now, and the rest of the sequence follows unchanged.

A set but unusable value must not fall back silently, because a typo would then look like a clean run with a new seed. With GBAOSTREL_DAMAGE_SEED=12k, the present test ignores the variable and passes or fails on 12345. With the helper, std::strtoull stops at the k, and the test fails with "GBAOSTREL_DAMAGE_SEED: not a 32-bit decimal number: 12k". The value 4294967295 is accepted, while 4294967296 is refused. An empty value is refused too, since no digit is read from it. The helper throws std::invalid_argument, which is not a std::runtime_error, and it is called before the loop, so the catch that takes refusals cannot swallow it.

The trace has to be alive when a failure is recorded. A SCOPED_TRACE at the top of the loop body covers the assertions in that round, but an exception that leaves the test would destroy the trace before the framework reports it. So I catch std::exception after std::runtime_error and call FAIL with its text. The outcome is still a failed test, as it is today, but the message now carries the round and the seed. The two comments about the fixed seed and the uncaught exception have to change with this.

A crash or a sanitizer abort is a different matter, because the process probably ends before the framework prints any trace. The round count helps there: lowering GBAOSTREL_DAMAGE_ROUNDS until the crash disappears finds the round. A very short run has its own catch. The comment after the loop speaks of a reader that refuses everything, so the check there probably wants at least one readable file, and a few rounds may not produce one. I leave that check alone and say so in the comment above the test.

I see no need for a separate test of the helper. The default run uses the fallbacks, and the existing bounds assertions apply to whatever seed is chosen. What I would try by hand is a seed taken from a later round, to confirm that round 0 then makes the same damage.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,20 @@
     uint32_t v;
     std::memcpy(&v, &b[o], 4);
     return v;
+}
+
+// Gives the decimal number in the environment variable `name`, or `fallback` when it is not set.
+// Throws for a value that is not a 32-bit number, so that a typo does not quietly run the default.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    // A number too large even for the return type comes back as its maximum and is refused as well.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value > UINT32_MAX) {
+        throw std::invalid_argument(std::string(name) + ": not a 32-bit decimal number: " + text);
+    }
+    return static_cast<uint32_t>(value);
 }
 
 TEST(ElfReader, ReadsFunctionsMappingSymbolsAndRamSections) {
@@ -114,6 +129,10 @@
 // Damaged files of every kind are refused or read, never read outside the
 // file (the sanitizer build checks that), and what is read plans and cuts
 // against the cartridge image without leaving it.
+//
+// GBAOSTREL_DAMAGE_SEED and GBAOSTREL_DAMAGE_ROUNDS in the environment choose
+// other damage and a longer or shorter run. A run of very few rounds can fail
+// the last check, as every one of its files may be refused.
 TEST(ElfReader, RandomDamageIsRefusedOrReadWithinBounds) {
     const std::vector<uint8_t> good = mixed_elf();
     std::string error;
@@ -124,13 +143,17 @@
     // Taken from the undamaged file, so damage to the header cannot move the range that later
     // damage is aimed at.
     const uint32_t shoff = get32(good, 32);
-    uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed: every run makes the same damage, so a
-    // failure can be repeated. Its low bits have short periods, which is why callers shift them
-    // away.
+    const uint32_t rounds = env_number("GBAOSTREL_DAMAGE_ROUNDS", 400);
+    uint32_t seed = env_number("GBAOSTREL_DAMAGE_SEED", 12345);
+    // A linear congruential generator: the same seed always makes the same damage, so a failure
+    // can be repeated. Its low bits have short periods, which is why callers shift them away.
     const auto next = [&] { return seed = seed * 1103515245u + 12345u; };
     int read = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // `seed` is the generator's whole state, so a run that starts from its value here makes
+        // this round's damage in round 0.
+        SCOPED_TRACE(::testing::Message() << "round " << round << "; GBAOSTREL_DAMAGE_SEED="
+                                          << seed << " makes this damage in round 0");
         std::vector<uint8_t> bad = good;
         for (int k = 0; k < 4; ++k) {
             // Headers, section table and the symbol data are where damage bites.
@@ -142,8 +165,8 @@
                                           : (next() >> 8) % bad.size();
             bad[o] = static_cast<uint8_t>(next() >> 16);
         }
-        // A runtime_error from parsing, planning or cutting counts as a refusal. An exception of
-        // another type is not caught here and fails the test.
+        // A runtime_error from parsing, planning or cutting counts as a refusal. Any other
+        // standard exception fails the test here, while the trace still names the round.
         try {
             const ElfInfo elf = parse_elf(bad, "x.elf");
             const translate::ImagePlan plan = translate::plan_from_elf(image, elf, false, "x.elf");
@@ -157,6 +180,8 @@
             }
             ++read;
         } catch (const std::runtime_error&) {
+        } catch (const std::exception& e) {
+            FAIL() << "neither read nor refused: " << e.what();
         }
     }
     // Without this, a reader that refused everything would pass, as the bounds checks would not
